The radio button tests cover the button without pictures only in its default look: white frame, dark grey inside and yellow cross. The button's colours can be set, but no test sets them, so a button that ignored its own colours would still pass. Add coverage showing that the frame, inside and cross each take the colour they are given while the other parts keep theirs. Also show that these colours do not appear at the corner or the centre of a button drawn from pictures, in the states the picture test already goes through.

The opening comment says that a button without pictures draws a white frame on dark grey, with a yellow cross when checked. Those are only the defaults: RadioButton has public members mBorderColor, mInsideColor and mCrossColor, initialised to white, (80, 80, 80) and yellow. Nothing in this file assigns to them. A Draw that used literal colours instead of the members would therefore still satisfy the tests, and a screen that sets its own colours would be the first to notice.

The most direct check is to change one member at a time on the same checked button and draw after each change. Setting all three at once would be shorter, but a failure would then say less about which member is wrong. It would still catch one part being drawn with another part's member, provided the three colours differ. With single steps, each draw checks both the part that changed and the parts that must keep their colours.

I reuse positions whose meaning the file already relies on in its 10 by 10 case. Index 0 is the frame, (5, 2) is inside but off the cross, and (4, 4) and (9, 1) are on the cross. I do not test the bottom-right corner while the button is checked, because where the cross line ends there still has to be checked. That corner is tested in the last draw, after a quiet SetChecked(false, false), where the centre must also show the new inside colour.

The cross needs a tolerant comparison, since IsYellow exists precisely because blending may turn 255 into 254. IsYellow is fixed to one colour, so for a cyan cross read back as 0xFF00FFFF it gives false, because red is 0. I move the tolerance into IsLineColour, which takes the wanted colour and accepts each channel at the wanted value or one below it. With cyan wanted, 0xFF00FFFF and 0xFF00FEFE pass, while 0xFF01FFFF fails because its red is above 0.

IsYellow stays as a call to that helper with (255, 255, 0), and it is exactly as strict as before. A channel lies between 0 and 255, so "255 or 254" is the same condition as ">= 254". For blue, a wanted 0 allows only 0, since -1 cannot occur. The pixel 0xFFFEFE00 is accepted under both forms, and 0xFFFFFF01 is rejected under both. I choose cyan for the new cross because its channels are also just 0 and 255, the two values for which the file already documents the rounding.

The other half of the question is whether these colours stay out of a button that has pictures. PicturesByState compares only the pixel at (3, 3), so a frame painted over the picture would go unnoticed. Take the row with checked, isOver and disabled set, which expects 0xFF505050. If a red frame were drawn on top, the pixel at index 0 would be 0xFFFF0000, and the present comparison would still pass. Comparing index 0 with row.colour as well makes that row fail, as it should.

There is a further reason to set the members in that test. The default inside colour (80, 80, 80) packs to 0xFF505050, which is exactly the colour of the disabled picture, so at an inside pixel the two cannot be told apart. With red, blue and green for frame, inside and cross, none of the three matches any of the grey pictures. The pictures are 8 by 8 and so is the button, so the corner should belong to the picture just as the centre does.

Both comparisons in the loop keep the streamed flags, and the one for index 0 adds the word "corner" so that a failure says which pixel is wrong. Each row is drawn once and both pixels are read from that result. The opening comment also has to say that the white, grey and yellow look can be changed through the colour members. RadioButton itself needs no change, since its Draw probably reads these members already.

@@ -2,8 +2,9 @@
  * Tests a radio button's drawing and mouse handling. Each test builds a button, sets its state
  * through calls or straight into its fields, and draws it with DrawInto. It then compares pixels
  * at chosen places. Without pictures the button draws a white frame on dark grey, with a yellow
- * cross when checked. With pictures, the state picks the picture, and sheet rectangles pick a part
- * of one picture. The mouse test reads what the button reports to a RecordingScreen.
+ * cross when checked; its three colour fields can change that look. With pictures, the state picks
+ * the picture, and sheet rectangles pick a part of one picture. The mouse test reads what the button
+ * reports to a RecordingScreen.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
     return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// Lines are blended, which may round 255 down to 254.
-bool IsYellow(uint32_t pixel) {
+// Lines are blended, which may round 255 down to 254. Each channel may therefore be one below the
+// wanted value; a wanted 0 must be exactly 0.
+bool IsLineColour(uint32_t pixel, const Velm::Color& wanted) {
     // Only red, green and blue are read, so the alpha in the top byte does not affect the check.
     const Velm::Color c(static_cast<int>(pixel));
-    return c.red >= 254 && c.green >= 254 && c.blue == 0;
+    const auto matches = [](int channel, int value) { return channel == value || channel == value - 1; };
+    return matches(c.red, wanted.red) && matches(c.green, wanted.green) && matches(c.blue, wanted.blue);
+}
+
+bool IsYellow(uint32_t pixel) {
+    return IsLineColour(pixel, Velm::Color(255, 255, 0));
 }
 
 // Each call draws into a new target, so nothing from an earlier draw can pass a check. The pixels
@@ -56,7 +63,38 @@
     EXPECT_EQ(px[0], Argb(255, 255, 255));
 }
 
+// The colour fields are changed one at a time on a checked button, so each draw also shows that the
+// other parts keep their colours. The pixels are those of the test above.
+TEST(RadioButton, WithoutImagesUsesItsColourFields) {
+    const Velm::Color cyan(0, 255, 255);
+    Velm::RadioButton radio(nullptr, nullptr, 3, nullptr);
+    radio.Resize(0, 0, 10, 10);
+    radio.SetChecked(true, false);
+    radio.mBorderColor = Velm::Color(200, 30, 60);
+    std::vector<uint32_t> px = DrawInto(radio, 10, 10);
+    EXPECT_EQ(px[0], Argb(200, 30, 60));
+    EXPECT_EQ(px[2 * 10 + 5], Argb(80, 80, 80));
+    EXPECT_TRUE(IsYellow(px[4 * 10 + 4]));
+    radio.mInsideColor = Velm::Color(20, 40, 60);
+    px = DrawInto(radio, 10, 10);
+    EXPECT_EQ(px[0], Argb(200, 30, 60));
+    EXPECT_EQ(px[2 * 10 + 5], Argb(20, 40, 60));
+    EXPECT_TRUE(IsYellow(px[4 * 10 + 4]));
+    radio.mCrossColor = cyan;
+    px = DrawInto(radio, 10, 10);
+    EXPECT_EQ(px[0], Argb(200, 30, 60));
+    EXPECT_EQ(px[2 * 10 + 5], Argb(20, 40, 60));
+    EXPECT_TRUE(IsLineColour(px[4 * 10 + 4], cyan));
+    EXPECT_TRUE(IsLineColour(px[1 * 10 + 9], cyan));
+    // Unchecked again: the cross is gone and the new inside colour shows at the centre.
+    radio.SetChecked(false, false);
+    px = DrawInto(radio, 10, 10);
+    EXPECT_EQ(px[9 * 10 + 9], Argb(200, 30, 60));
+    EXPECT_EQ(px[4 * 10 + 4], Argb(20, 40, 60));
+}
+
 // Each state has its own solid colour, so the centre pixel (3, 3) shows which picture was chosen.
+// The corner pixel shows that no frame is drawn over it.
 TEST(RadioButton, PicturesByState) {
     std::unique_ptr<Velm::MemoryImage> off = SolidImage(8, 8, 0xFF101010u);
     std::unique_ptr<Velm::MemoryImage> on = SolidImage(8, 8, 0xFF202020u);
@@ -67,6 +105,10 @@
     // 1 and no screen.
     Velm::RadioButton radio(off.get(), on.get(), 1, nullptr, over.get(), down.get(), gone.get());
     radio.Resize(0, 0, 8, 8);
+    // None of these is the colour of a picture; the default inside colour is that of "gone".
+    radio.mBorderColor = Velm::Color(255, 0, 0);
+    radio.mInsideColor = Velm::Color(0, 0, 255);
+    radio.mCrossColor = Velm::Color(0, 255, 0);
     const struct {
         bool checked, isOver, isDown, disabled;
         uint32_t colour;
@@ -81,9 +123,10 @@
         radio.mIsOver = row.isOver;
         radio.mIsDown = row.isDown;
         radio.mDisabled = row.disabled;
+        const std::vector<uint32_t> px = DrawInto(radio, 8, 8);
         // The streamed flags name the failing row.
-        EXPECT_EQ(DrawInto(radio, 8, 8)[3 * 8 + 3], row.colour)
-                << row.checked << row.isOver << row.isDown << row.disabled;
+        EXPECT_EQ(px[3 * 8 + 3], row.colour) << row.checked << row.isOver << row.isDown << row.disabled;
+        EXPECT_EQ(px[0], row.colour) << "corner " << row.checked << row.isOver << row.isDown << row.disabled;
     }
 }
 
